The `fault-tree-mc` tests do not check that a gate with an impossible number of children is refused. Cover an empty gate, an Inhibit gate with one child and a vote needing more children than it has, and show that gates exactly at their limits still run.

The refusal cases that sit around the empty `nodes` list and the cycle check the tree as a whole. None of them gives a gate a child count that its kind does not allow. `validate_fault_tree` documents three such rules: a gate needs children, an Inhibit gate needs exactly two, and a Voting gate needs k in 1..=n. If one of these checks were lost, the estimate would be silently wrong. An Inhibit gate over one child, for instance, could simply follow that child, and the neighbouring cases would still pass.

I add the three refusals to the existing table, because its loop already compares the exit code and the whole error text and checks that no output file appears. Each tree breaks a single rule, so its message does not depend on the order of validation. For example, `["Inhibit",[0]]` at node 1 must give "node 1 is Inhibit gate but has 1 children (must be exactly 2)", and `[{"Voting":[2]},[0]]` must give the Voting message with k=2 and 1 children. They go before the cycle case, which therefore stays last.

Refusals alone would not notice a check that is too strict, such as one that rejects k equal to n. The accepted limits therefore need a successful run, and that belongs in its own test, since the table expects exit code 1. One tree can hold a vote of one, a vote of all and an Inhibit gate of two. I chain the gates so that the top event depends on each of them.

Probabilities of 1 and 0 make the count independent of the seed, because a Bernoulli component fails when p > U and U lies in [0, 1). The vote of one is true through component 0 alone, the vote of two then has both children true, and so does the Inhibit gate above it. With 1000 scenarios `n_top_failures` must be 1000. If the vote of one wrongly needed both children, the count would be 0, so the test checks how the gates are evaluated as well as that they are accepted.

@@ -126,6 +126,14 @@
       {{"--device", "cuda", "-c", missing}, "Error: cannot read " + missing + ": No such file or directory (os error 2)\n"},
       {{"-c", write("empty.json", R"({"components":[],"nodes":[],"top_event":0})")},
        "Error: Validation error: nodes must be non-empty\n"},
+      {{"-c", write("childless.json", R"({"components":[],"nodes":[{"Gate":["Or",[]]}],"top_event":0})")},
+       "Error: Validation error: node 0 is a gate with no children\n"},
+      {{"-c", write("inhibit.json", R"({"components":[{"Bernoulli":[0.5]}],
+        "nodes":[{"Component":0},{"Gate":["Inhibit",[0]]}],"top_event":1})")},
+       "Error: Validation error: node 1 is Inhibit gate but has 1 children (must be exactly 2)\n"},
+      {{"-c", write("voting.json", R"({"components":[{"Bernoulli":[0.5]}],
+        "nodes":[{"Component":0},{"Gate":[{"Voting":[2]},[0]]}],"top_event":1})")},
+       "Error: Validation error: node 1 is Voting(k=2) but has 1 children (k must be 1..=n)\n"},
       {{"-c", write("cycle.json", R"({"components":[{"Bernoulli":[0.5]}],
         "nodes":[{"Gate":{"gate":"And","children":[1]}},{"Gate":["Or",[0]]}],"top_event":0})")},
        "Error: Validation error: node 1 references child 0 which depends on it (cycle)\n"},
@@ -141,6 +149,19 @@
     EXPECT_EQ(r.err, c.message);
     EXPECT_FALSE(fs::exists(out)) << c.message;
   }
+}
+
+// A vote of one, a vote of all and an Inhibit gate of two children are the
+// limits of what a gate may ask of its children, and are run.
+TEST_F(FaultTreeCommand, GatesAtTheirLimitsAreRun) {
+  // Component 0 always fails and component 1 never does. Node 2 is true by its first child alone,
+  // node 3 and the top event by both of theirs, so the top event happens in every scenario.
+  const auto spec = write("limits.json", R"({"components":[{"Bernoulli":[1]},{"Bernoulli":[0]}],
+    "nodes":[{"Component":0},{"Component":1},{"Gate":[{"Voting":[1]},[0,1]]},{"Gate":[{"Voting":[2]},[0,2]]},
+             {"Gate":["Inhibit",[0,3]]}],"top_event":4})");
+  const auto r = run_tarvelin({"fault-tree-mc", "-c", spec, "--n-scenarios", "1000"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(nlohmann::json::parse(r.out)["n_top_failures"], 1000);
 }
 
 // A tree that is valid but holds what cannot be meant is run, and each such
